ParseTcp understands only the plain "host:port" forms, so a printer address copied from a print system as a device URI, such as "socket://10.0.0.5:9100", is refused with error 87 and has to be retyped by hand. Please accept socket:// URIs there: scheme in any letter case, optional port, one optional closing slash, and an IPv6 zone written with "%25" as URIs require. A longer path or a query should still fail with 87, because we could not honour it. Plain addresses must parse as they do today, and ToString should keep giving the plain form.

ParseTcp has two branches. Text that starts with '[' is treated as a bracketed IPv6 address, and other text is split at its first colon. A socket:// URI starts with a letter, so it lands in the second branch, and the first colon it contains is the one that belongs to the scheme.

For "socket://10.0.0.5:9100" the present lines find the colon at index 6. The host becomes "socket" and the port text becomes "//10.0.0.5:9100", which is 15 characters long. ParsePort refuses text of more than five characters, so the parse fails. The refusal is right for the wrong reason: the address is complete and usable, and only its notation is unknown here.

This also tells me that the new form is safe to add. Whatever follows "socket://", the port text under the present lines starts with two slashes, and a slash cannot be part of a decimal port. No text with this prefix parses today, so giving it a meaning takes no meaning away from an address that already works.

The simplest design is to reduce the URI to the plain form before anything is split. HasSocketScheme recognises the prefix, StripSocketUri cuts it off, and the rest of ParseTcp works on a local string called endpoint. For plain text, endpoint is just a copy of text, so both branches see the same characters as before. The alternative is a separate URI parser beside the two branches, but it would have to repeat the bracket handling, the empty port check and the error assignments, and the two versions could drift apart.

With the new lines, "socket://10.0.0.5:9100" gives the endpoint "10.0.0.5:9100". The first colon is now at index 8, the host is "10.0.0.5" and the port text is "9100". If the port is left out, the port text stays empty, as it does for a plain host name, and the default of 9100 from the PortAddress declaration should apply. That default suits this scheme, since 9100 is the usual port for raw printing.

URI schemes compare without regard to case, so "SOCKET://" has to work as well. I compare character by character through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. The file already includes cctype, so no new header is needed. The length test comes first, so a short text such as "socket" is never read past its end.

Many tools write the URI with a closing slash, so StripSocketUri drops exactly one. I do not cut at the first slash, because that would accept "socket://printer/queue" and silently ignore the queue. With only one final slash removed, the inner slash stays in the host or port text, and the existing checks should refuse it as they do for a plain address. The same goes for a query: options such as timeouts have no field in PortAddress, so accepting and dropping them would mislead whoever wrote them.

The IPv6 zone needs its own step. The plain form writes it with a bare percent sign, as in "[fe80::1%eth0]", but in a URI the percent sign starts an escape, so the same address is written "[fe80::1%25eth0]". If the brackets were cut without decoding, the host would be "fe80::1%25eth0", which names an interface called "25eth0". The parse would succeed and the connection would probably fail later, far from the cause. DecodeZone therefore turns "%25" into "%" for a URI, and only for a URI, because in the plain form "%25" can legitimately mean the zone with index 25.

As an example, "socket://[fe80::1%25eth0]/" loses its prefix and slash, and the closing bracket is then at index 15. The 14 characters between the brackets are "fe80::1%25eth0", with the percent sign at position 7. Erasing the two characters after it leaves "fe80::1%eth0". Under the present lines this text fails like the first example, because it is split at the scheme's colon.

I want DecodeZone to be strict. A percent sign not followed by "25" is refused, because guessing would make the zone index 25 ambiguous. An empty zone, as in "socket://[fe80::1%25]", is refused too, since the writer has most likely forgotten the escape and meant index 25. The correct spelling of that is "%2525", which decodes to "%25". A second percent sign after the first is also refused, because an interface name has no use for one here.

Failure keeps its present shape. The new check sets kErrorInvalidParameter, which is 87, and returns false before anything is copied to the caller's address, so the promise in the opening comment still holds. An empty remainder, from "socket://" alone, produces an empty host, which IsHostText refuses. "socket://printer:/" becomes "printer:" and meets the existing test for an empty port, so both notations treat a dangling colon alike.

ToString needs no new code. PortAddress has no field that records which notation was used, and the plain form is what log lines show today. A zone decoded on input is printed with a bare percent sign inside the brackets, which is how the plain form expects it, so the result can go back through ParseTcp. I only extend the comment there, so that nobody expects the URI to come back. PrinterLookup.cpp calls ParseTcp on text it is given and then asks whether the host is numeric, so a URI with a numeric address will now pass that test too, which is the wanted effect.

Tests should pin down the accepted spellings: with and without a port, with a closing slash, with an uppercase scheme, and with a bracketed address with and without a zone. For the zone case they should compare both the host and the ToString result. The refusals deserve equal care: an empty host, a dangling colon, a path, a query, an unescaped zone and an empty zone, each with error 87 and an untouched address. One more case should confirm that plain "[fe80::1%25]" still keeps "fe80::1%25" as its host, since that is where decoding in the wrong place would do harm.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a PortAddress and back. Both parsers fill a local object and copy it to *address
  * only at the end, so a failed parse leaves the caller's address as it was and only sets *error.
- * ParseTcp cuts the text into host and port, then has the two helpers check the characters and the
- * range. Nothing is resolved or opened here.
+ * ParseTcp first brings a socket:// URI down to the plain "host:port" form. It cuts that into host
+ * and port, then has two helpers check the characters and the range. Nothing is resolved or opened
+ * here.
  */
 #include "PortAddress.h"
 
@@ -13,6 +14,33 @@
 namespace portmem {
 
 namespace {
+
+// The scheme of a raw TCP printer port in a device URI, as in "socket://printer:9100/".
+constexpr char kSocketScheme[] = "socket://";
+constexpr size_t kSocketSchemeLength = sizeof(kSocketScheme) - 1;
+
+bool HasSocketScheme(const std::string& text) {
+    if (text.size() < kSocketSchemeLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kSocketSchemeLength; ++i) {
+        // The case of a URI scheme does not matter.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kSocketScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects text that HasSocketScheme accepts. Only one closing slash is dropped: a longer path or a
+// query stays in the result, where the host and port checks refuse it.
+std::string StripSocketUri(const std::string& text) {
+    std::string endpoint = text.substr(kSocketSchemeLength);
+    if (!endpoint.empty() && endpoint.back() == '/') {
+        endpoint.pop_back();
+    }
+    return endpoint;
+}
 
 bool ParsePort(const std::string& text, uint16_t* port) {
     // At most five digits keep value at 99999 or less, so it cannot overflow before the range
@@ -32,6 +60,20 @@
     }
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// A URI writes the percent sign before an IPv6 zone as "%25", so "fe80::1%25eth0" becomes
+// "fe80::1%eth0". False for a bare percent sign, an empty zone or a second percent sign.
+bool DecodeZone(std::string* host) {
+    const size_t percent = host->find('%');
+    if (percent == std::string::npos) {
+        return true;
+    }
+    if (host->compare(percent, 3, "%25") != 0) {
+        return false;
+    }
+    host->erase(percent + 1, 2);
+    return percent + 1 < host->size() && host->find('%', percent + 1) == std::string::npos;
 }
 
 bool IsHostText(const std::string& host, bool bracketed) {
@@ -54,19 +96,27 @@
 bool PortAddress::ParseTcp(const std::string& text, PortAddress* address, uint32_t* error) {
     PortAddress result;
     result.kind = Kind::Tcp;
+    const bool uri = HasSocketScheme(text);
+    // Only endpoint is cut up from here on, so both notations go through the same checks.
+    const std::string endpoint = uri ? StripSocketUri(text) : text;
     std::string host;
     std::string port;
     bool bracketed = false;
-    if (!text.empty() && text[0] == '[') {
-        const size_t close = text.find(']');
+    if (!endpoint.empty() && endpoint[0] == '[') {
+        const size_t close = endpoint.find(']');
         if (close == std::string::npos) {
             *error = platform::kErrorInvalidParameter;
             return false;
         }
         bracketed = true;
         // For "[::1]:6101" close is 4, so the host is the 3 characters "::1" and rest is ":6101".
-        host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
+        host = endpoint.substr(1, close - 1);
+        // Not for the plain form, where "%25" is the zone with index 25.
+        if (uri && !DecodeZone(&host)) {
+            *error = platform::kErrorInvalidParameter;
+            return false;
+        }
+        const std::string rest = endpoint.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') {
                 *error = platform::kErrorInvalidParameter;
@@ -81,10 +131,10 @@
     } else {
         // The first colon splits, so a bare "fe80::1" gives the port text ":1", which ParsePort
         // refuses: IPv6 needs the brackets.
-        const size_t colon = text.find(':');
-        host = text.substr(0, colon);
+        const size_t colon = endpoint.find(':');
+        host = endpoint.substr(0, colon);
         if (colon != std::string::npos) {
-            port = text.substr(colon + 1);
+            port = endpoint.substr(colon + 1);
             if (port.empty()) {
                 *error = platform::kErrorInvalidParameter;
                 return false;
@@ -117,7 +167,8 @@
     if (kind == Kind::DeviceNode) {
         return devicePath;
     }
-    // The brackets go back on, so that the text can be parsed by ParseTcp again.
+    // The brackets go back on, so that the text can be parsed by ParseTcp again. An address that came
+    // from a socket:// URI is written in this plain form too, with a bare percent sign before a zone.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
